The window tests can only read a sprite's quadrant colours when it fills the whole 200 by 200 window. Let them read a smaller square too, and check that a sprite drawn at half scale and off centre lands in the window's top right quarter and leaves the other three quarters black. Otherwise, mistakes in combining scale and position can go unnoticed.

`quadrants()` reads four fixed pixels: (50, 50), (150, 50), (50, 150) and (150, 150). These are the quadrant middles of a picture that fills the 200 by 200 window. They do not work for a smaller sprite. A 200 by 200 sprite drawn at scale 0.5 and position (0.5, 0.5) should cover x from 100 to 199 and y from 0 to 99. The only one of the four pixels inside that square is (150, 50), which is where the sprite's four texels meet, so its colour says little about the orientation or the exact placement.

I give `quadrants` a left edge, a top edge and a size, defaulting to 0, 0 and 200. With the defaults, `size / 4` is 50 and adding `size / 2` gives 150, so calls without arguments read the same four pixels in the same order. With 100, 0 and 100 it reads (125, 25), (175, 25), (125, 75) and (175, 75), the middles of the small sprite's texels. I could call `pixel` four times in the new case, but the coordinates would then be repeated for each quarter, and the top-left to bottom-right order would have to be kept by hand.

The new case uses red, green, blue and white texels, so a swapped row or column changes the result. An offset that was itself scaled would put the centre at (0.25, 0.25), and the expected colours would no longer match. The other three quarters are compared with black, which catches a sprite that is too large or spills over its edge as far as the sampled points. The case is a test of its own because it needs a cleared window around the sprite.

World y grows upward while window rows count from the top, so a positive y belongs in the upper half. I set the pixel art style and sample near texel middles, away from the edges where filtering could mix colours. `pixel` does not check its coordinates, so a caller must keep the square inside the window; the highest coordinate the new case reads is 175. Like the other window tests, the case has to skip or fail before it touches the device when no display is available.

@@ -40,8 +40,13 @@
         graphics::get_Device().GetBackBufferData(back);
         return back[static_cast<size_t>(y * 200 + x)];
     }
-    // The quadrants' colours, top-left, top-right, bottom-left, bottom-right.
-    std::vector<uint32_t> quadrants() { return {rgb(pixel(50, 50)), rgb(pixel(150, 50)), rgb(pixel(50, 150)), rgb(pixel(150, 150))}; }
+    // The quadrants' colours, top-left, top-right, bottom-left, bottom-right, of the square of size
+    // pixels a side whose top left corner is (left, top); by default the whole window.
+    std::vector<uint32_t> quadrants(int32_t left = 0, int32_t top = 0, int32_t size = 200)
+    {
+        const int32_t x0 = left + size / 4, x1 = x0 + size / 2, y0 = top + size / 4, y1 = y0 + size / 2;
+        return {rgb(pixel(x0, y0)), rgb(pixel(x1, y0)), rgb(pixel(x0, y1)), rgb(pixel(x1, y1))};
+    }
     // Alpha is set to 0xFF whatever the window holds, so comparisons look at red, green and blue
     // only.
     static uint32_t rgb(fna::Color c) { return uint32_t{c.R} << 24 | uint32_t{c.G} << 16 | uint32_t{c.B} << 8 | 0xFF; }
@@ -97,6 +102,24 @@
     EXPECT_EQ(quadrants(), (std::vector<uint32_t>{packed(red), packed(green), packed(blue), packed(white)}));
 }
 
+// At half scale the sprite is 100 pixels wide; y grows upward, so (0.5, 0.5) is the middle of the
+// window's top right quarter. The offset itself must not be scaled.
+TEST_F(SpriteGl, ScaledAndMovedSpriteFillsOneQuarter)
+{
+    SKIP_OR_FAIL_WITHOUT(display);
+    add_texture("tex/quarter", 2, 2, {red, green, blue, white});
+    auto sprite = add_sprite("sprites/quarter", 200, 200, "tex/quarter");
+    sprite->pixelStyle = SpriteData::PixelStyleEnum::pixelArt;
+    SpriteDrawerData& drawer = *sprite_drawer_in_use();
+    graphics::get_Device().Clear(fna::Color{0, 0, 0, 255});
+    graphics::set_states(fna::BlendState::Opaque());
+    drawer.draw(*sprite, {0.5f, 0.5f, 0}, {0.5f, 0.5f}, 0, Color_s::white, -1, {}, {}, false, nullptr);
+    EXPECT_EQ(quadrants(100, 0, 100), (std::vector<uint32_t>{packed(red), packed(green), packed(blue), packed(white)}));
+    // The other three quarters keep the black of the clear.
+    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{0, 100}, std::pair{100, 100}})
+        EXPECT_EQ(quadrants(left, top, 100), (std::vector<uint32_t>(4, 0x000000FF)));
+}
+
 // Runs the styles one after another on one device. Only the lit draw and the final pixel have
 // expected values; the other draws are there to show that their style can be issued at all.
 TEST_F(SpriteGl, EveryStyleRunsOnItsProgram)
